The progress report's counts of dropped and duplicated pictures can disagree with what the stream sends. Repeats are counted as duplicates even when the video frame limit cuts them off, when the picture cannot be converted and is skipped, or when a stop interrupts the sending, including for the last picture's repeats. A skipped picture also never shows up as dropped, while pictures arriving after the limit is reached can still change both counts.

Duplicates should match the extra copies sent, an unconvertible picture should count as one drop, and pictures past the limit should count as neither. Otherwise the figures mislead anyone judging the synchronisation.

PictureRepeats asks VideoSyncRepeats how many times a picture should go out, and it does the bookkeeping on the spot: zero calls CountDropped, and anything above one calls CountDuplicated with frames - 1. At that point the number is only a plan. Picture afterwards takes the minimum of that plan and the frames left under MaxFrames, may skip the picture because Convert gives null, and then calls SendPicture, whose loop ends early on a stop. None of those later decisions corrects the count.

The comment in Picture supplies a good example: a limit of 100, 98 frames sent and 3 repeats. Two copies go out, so one of them is a duplicate, but PictureRepeats has already counted 2. With the limit already reached and a picture planned for 2 repeats, nothing goes out and one duplicate is still counted. In the new version the first case counts 1 and the second counts nothing.

A null from Convert is the other mismatch. A picture planned for 3 repeats adds 2 duplicates although no copy leaves, and one planned for a single showing disappears without touching either count. Such a picture is lost to the output, so I count it as one drop, whatever its planned repeats were. A picture that the synchronisation drops returns before Convert is called, so the two CountDropped calls can't both apply to the same picture.

The duplicate count therefore has to move out of PictureRepeats to a point after the sending. Counting the capped number just before SendPicture would fix the limit, and it is what FinishLastPicture does today, but it would still be wrong after a stop. If 10 copies are planned and a stop ends the loop after 4, the present count is 9 where 3 is right. Having SendPicture return its count would be the obvious form, but its declaration is in the header and this change should stay within the implementation. FFrameNumber already holds the answer: the comment in SendPicture says that after an early end it counts only the copies pushed. The difference in FFrameNumber across the call is the number sent, and I extend that comment because both callers now depend on it.

The two callers need different arithmetic. In Picture the first copy is the picture itself, so the duplicates are sent - 1, counted only when sent is above 1. In FinishLastPicture the picture has already gone out once, so each copy sent there is a duplicate. A repeats value of zero or less still sends nothing and counts nothing, because the loop doesn't run.

Pictures past the limit need their own check. Capping alone would stop their duplicates from being counted, but a planned zero would still reach CountDropped. A filter graph can hand back several pictures for one input item, so the limit can be reached between two of them. Picture now works out the remaining room first and returns before PictureRepeats when there is none. This also means that VideoSyncRepeats, which may move FSyncOpts, no longer runs for a picture that can't go out, so the stream's position stays where the last sent copy left it. That seems the more truthful position, and while there is still room the synchronisation gets the same arguments as before.

One visible side effect is timing. During a long run of repeats the duplicate count now grows when the sending finishes, not before it starts, so a progress report taken in between shows a smaller figure for a while. Those copies have not all been sent yet, so I accept that.

Tests should pin the 98-of-100 case at one duplicate, a filter graph giving pictures after the limit with both counts unchanged, an unconvertible picture as one drop and no duplicates, and a stop in the middle of the repeats, both in Picture and in FinishLastPicture. An ordinary repeat of 3 with plenty of room should still count 2 duplicates, and a synchronisation drop should still count once.

@@ -124,34 +124,45 @@
 int64_t TStreamConverter::PictureRepeats(int64_t APts) {
   // Turns the µs time after the start into slots of the encoder's time base. For example, pts
   // 2,040,000 with start 0 and time base 1/25 gives 2.04 / 0.04 = 51.0. Zero repeats count as a
-  // drop, and each repeat beyond one counts as a duplicate.
+  // drop. Duplicates are counted by Picture, once it is known how many of the repeats went out.
   const double slot =
       static_cast<double>(APts - FSettings.StartTime) / AV_TIME_BASE / av_q2d(FEncoderTb);
   const int64_t frames =
       VideoSyncRepeats(FSettings.VideoSyncMethod, FVariableRate, slot, FSyncOpts);
   if (frames == 0)
     FProgress.CountDropped();
-  else if (frames > 1)
-    FProgress.CountDuplicated(frames - 1);
   return frames;
 }
 
 void TStreamConverter::Picture(AVFrame* APicture, int64_t APts) {
+  // A filter graph can give several pictures for one item, so the limit may be reached between
+  // two of them. A picture past the limit is not synchronised and counts neither as dropped nor
+  // as duplicated.
+  const int64_t room = FSettings.MaxFrames[AVMEDIA_TYPE_VIDEO] - FFrameNumber;
+  if (room <= 0)
+    return;
   // Repeats are capped by the frames still allowed. With a limit of 100, 98 sent and 3 repeats,
-  // only 2 go out.
-  const int64_t frames = std::min<int64_t>(PictureRepeats(APts),
-                                           FSettings.MaxFrames[AVMEDIA_TYPE_VIDEO] - FFrameNumber);
+  // only 2 go out, and one of them counts as a duplicate.
+  const int64_t frames = std::min<int64_t>(PictureRepeats(APts), room);
   if (frames <= 0)
     return;
   // With a filter graph, the picture has already passed through the filters, so only the plain
-  // path converts. A null from Convert skips the picture.
+  // path converts. A null from Convert skips the picture, which then counts as one drop.
   AVFrame* out = FPictures.Filtering() ? APicture : FPictures.Convert(APicture);
-  if (!out)
-    return;
+  if (!out) {
+    FProgress.CountDropped();
+    return;
+  }
   out->interlaced_frame = APicture->interlaced_frame;
   out->top_field_first =
       FSettings.TopFieldFirst >= 0 ? FSettings.TopFieldFirst : APicture->top_field_first;
+  const int64_t before = FFrameNumber;
   SendPicture(out, frames, APts);
+  // The first copy is the picture itself, and each further copy sent is a duplicate. A stop can
+  // leave fewer copies sent than planned.
+  const int64_t sent = FFrameNumber - before;
+  if (sent > 1)
+    FProgress.CountDuplicated(sent - 1);
   // Kept (by reference) for the end of the stream.
   if (!FLastPicture)
     FLastPicture.reset(av_frame_alloc());
@@ -165,7 +176,7 @@
 
 void TStreamConverter::SendPicture(const AVFrame* APicture, int64_t ACount, int64_t APts) {
   // Every copy takes the next slot, FSyncOpts. A stop ends the loop early, and FFrameNumber then
-  // counts only the copies pushed.
+  // counts only the copies pushed. Both callers count their duplicates from its change.
   for (int64_t i = 0; i < ACount && !FControl.Run().StopRequested(); ++i) {
     TFrameHandle frame(av_frame_clone(APicture));
     if (!frame)
@@ -209,9 +220,12 @@
   const int64_t repeats = std::min<int64_t>(
       LastPictureRepeats(FSettings.VideoSyncMethod, FVariableRate, std::llrint(slot), FSyncOpts),
       FSettings.MaxFrames[AVMEDIA_TYPE_VIDEO] - FFrameNumber);
-  if (repeats > 0)
-    FProgress.CountDuplicated(repeats);
+  const int64_t before = FFrameNumber;
   SendPicture(last, repeats, end);
+  // The picture itself went out earlier, so each copy sent here is a duplicate.
+  const int64_t sent = FFrameNumber - before;
+  if (sent > 0)
+    FProgress.CountDuplicated(sent);
   av_frame_unref(last);
 }
 
